In a large terminal with kitty graphics, the picture can come out much smaller than the window allows. The layout settles for the largest scale that has any cells tiling the image, even when those cells cover a small part of the terminal and a slightly smaller scale would cover far more. For example, 160x50 cells of 10x20 pixels get a picture of only 64x25 cells. The choice of scale should weigh how large the picture shows, and give up resolution only for a clearly larger picture. Terminals where no cells tile the image keep today's fallback.

For `Drawing::kitty`, `layoutScreen` first computes the plain 4:3 rectangle with `fourByThree`. It derives a starting scale from that rectangle's width in pixels, then walks down one scale at a time. The loop condition includes `!tiled`, so the walk ends at the first scale for which `kittyCells` finds anything. The size of what it found plays no part in that decision.

That would be harmless if every scale offered rectangles of about the same size, but the tiling rule prevents it. The columns must divide the image's width and the rows its height, and the shape must stay within a twentieth of 4:3. Which pairs survive depends on the prime factors of the scale. A scale of 3 brings in the factor 3, which 320 and 200 lack, so it allows rectangles that a scale of 4 does not have. A higher scale can therefore tile only a small rectangle where a lower one tiles a much larger one.

Take 160x50 cells of 10x20 pixels. One row is held back, so 49 rows are usable and the 4:3 rectangle is 130 columns wide, which gives a starting scale of 4. The image is then 1280x800, and the largest tiling near 4:3 within 49 rows is 64x25 cells. The present loop stops there, and the picture shows at 640x500 pixels in a window of 1600x1000. At scale 3 the image is 960x600, and 80x30 cells tile it exactly, which shows at 800x600. That is 2400 cells against 1600, and the present code does not look at it.

The effect grows with the window. With 210x65 cells of the same size, the starting scale is 5 and the result is again 64x25. Scale 4 offers 128x50 there, and scale 3 offers 160x60, which is 1600x1200 pixels instead of 640x500. So enlarging the window from the first example to this one does not enlarge the picture at all, although a much better layout exists two scales down.

The remedy is to compare scales by the cells they cover. I let `kittyCells` return the area it found instead of a bool, with 0 meaning none, since it already tracks `bestArea`. A new helper, `kittyPicture`, tries the scales from the largest down, each into its own `ImageLayout`, and copies a candidate into `picture` only when it wins. The separate candidate matters because `kittyCells` writes its result into the layout it is given, and a losing scale must not overwrite a better one.

I do not want the largest area to win outright. A smaller scale sends a coarser image, and the terminal has to magnify it more, so giving up a scale for one extra row of cells is a poor trade. A smaller scale must therefore cover at least a quarter more cells than the current choice, which is `worthwhileGain`. On equal areas the larger scale stays, as it does today. In the first example the test is 2400 * 4 >= 1600 * 5, or 9600 against 8000, so scale 3 is taken. Since `chosenArea` starts at 0, the first scale that has a tiling always passes, and the explicit check for 0 keeps a scale without one from passing as well.

The walk also needs a sensible end. Whatever divides the width and height at some scale also divides them at twice that scale, so a scale can never tile a rectangle that its double cannot. Any scale at or below half of the largest has a multiple in the upper half, and that multiple is tried earlier with at least the same area. Stopping once `scale * 2` no longer exceeds `largestScale` thus loses nothing. It also means that an image that cells tile is never sent at half the starting scale or less, which keeps the magnification within bounds. With a largest scale of 1, the loop still tries scale 1 once.

An alternative is to loosen `aspectTolerance`, so that the top scale finds more rectangles. That would distort the picture, and it would also change layouts that are fine now. Another is to drop the tiling rule and always use the `fourByThree` rectangle, but then libchafa resamples the image, which the rule exists to avoid. Choosing better among scales that already satisfy the rule touches neither property.

The fallback stays as it is. When no scale tiles, `kittyPicture` returns false without touching `picture`, so the rectangle from `fourByThree` remains and its scale is set to 1. The sixel branch is separate and does not go through this code. `TerminalHost` passes its layout on to `pictureCell` to place the typing cursor, and that position is probably derived from the chosen columns and rows, so the cursor should follow the larger picture by itself.

A test should pin 160x50 cells of 10x20 pixels to 80x30 cells at scale 3, and 210x65 to 160x60 at scale 3. It should also hold 100x30 cells of 10x20 at 64x25 and scale 2, where the starting scale is 2 and the result does not change. A cell shape that nothing tiles, such as 9x19 in a window of ordinary size, is worth keeping as a check that the fallback still reports scale 1.

@@ -34,12 +34,17 @@
 }
 
 // A kitty image is sent at its scale and stretched by the terminal over whole cells, which
-// must tile the image exactly (libchafa resamples it to its cells otherwise): the largest
-// such rectangle within 4:3 by a twentieth, at the largest scale that has one.
+// must tile the image exactly (libchafa resamples it to its cells otherwise) and show it
+// within 4:3 by a twentieth.
 constexpr int aspectTolerance = 20;
+// A smaller scale is taken over a larger one only when it covers at least a quarter more
+// cells: for less than that the finer image is worth more than the size.
+constexpr int worthwhileGain = 4;
 
-bool kittyCells(const TerminalSize& size, int cellWidth, int cellHeight, int rows, int scale,
-                ImageLayout& picture) {
+// The largest such rectangle at one scale: its area in cells, or 0, with `picture` left as
+// it was, when there is none.
+int kittyCells(const TerminalSize& size, int cellWidth, int cellHeight, int rows, int scale,
+               ImageLayout& picture) {
     const int width = graphicsWidth * scale;
     const int height = graphicsHeight * scale;
     int bestArea = 0;
@@ -62,7 +67,29 @@
             }
         }
     }
-    return bestArea > 0;
+    return bestArea;
+}
+
+// The scale and cells of a kitty image, at most at `largestScale`. The largest scale may tile
+// only a small rectangle where a smaller one, with other divisors, tiles a much larger one.
+// False, with `picture` left as it was, when no scale has a rectangle.
+bool kittyPicture(const TerminalSize& size, int cellWidth, int cellHeight, int rows,
+                  int largestScale, ImageLayout& picture) {
+    int chosenArea = 0;
+    // Cells that tile the image at one scale tile it at twice that scale too, so nothing is
+    // to be gained from half the largest scale down.
+    for (int scale = largestScale; scale * 2 > largestScale; --scale) {
+        ImageLayout candidate;
+        const int area = kittyCells(size, cellWidth, cellHeight, rows, scale, candidate);
+        if (area == 0) {
+            continue;
+        }
+        if (area * worthwhileGain >= chosenArea * (worthwhileGain + 1)) {
+            chosenArea = area;
+            picture = candidate;
+        }
+    }
+    return chosenArea > 0;
 }
 
 } // namespace
@@ -85,12 +112,8 @@
         // The 4:3 rectangle, kept at scale 1 when no cells tile an image (libchafa resamples
         // it then).
         fourByThree(size, cellWidth, cellHeight, imageRows, picture);
-        bool tiled = false;
-        for (int scale = std::max(1, picture.columns * cellWidth / graphicsWidth);
-             scale >= 1 && !tiled; --scale) {
-            tiled = kittyCells(size, cellWidth, cellHeight, imageRows, scale, picture);
-        }
-        if (!tiled) {
+        const int largestScale = std::max(1, picture.columns * cellWidth / graphicsWidth);
+        if (!kittyPicture(size, cellWidth, cellHeight, imageRows, largestScale, picture)) {
             picture.scale = 1;
         }
         break;
